When a program is named without a folder, a same-named file that lacks execute permission stops the search, even if a runnable one exists further on. The search should prefer a file that can be executed. If only non-executable files match, the outcome should stay as it is today.

For a name without a folder, ResolveProgram looks beside this program first and then walks the PATH entries. At both steps the only test is IsFile, and the first match is returned at once. A data file, or a script that was never given its execute bit, therefore hides a working program of the same name in a later folder. The spawn that follows probably fails with a permission error, although the right file was within reach.

I want the search to go on past a regular file for which access with X_OK fails. Simply adding that check to the IsFile conditions would be shorter, but then a name that matches only non-executable files would resolve to "", and the caller would probably report a missing file instead of a denied one. That would mislead whoever has to fix the permissions. So I keep the first such file in a local string, denied, and return it when the search finds nothing executable. When there is no match at all, denied is still empty, so the result is "" as before.

Take PATH as /a:/b, no match beside this program, /a/tool with mode 0644 and /b/tool with mode 0755. The present lines return /a/tool; the new ones return /b/tool. If /b/tool does not exist, both return /a/tool. If the file beside this program is executable, it still wins before PATH is read. If it is not, it is remembered first, so a later non-executable match on PATH does not replace it.

Names that contain a slash return before any of this and keep their behaviour. Empty PATH entries are still skipped by the end > start condition. access checks the real user id, which differs from the effective one only in a set-user-id program, and I assume that this is not one. A test should put a non-executable file in one temporary PATH folder and an executable of the same name in the next, and expect the second to run. With the executable taken away, it should expect the same error as today.

@@ -82,10 +82,16 @@
     // A name with a folder is used as it stands; Start checks that it exists.
     if (program.find('/') != std::string::npos)
         return program;
+    // The first match without execute permission. It is the answer only when no match can be
+    // executed, so that the spawn reports the permission and not a missing file.
+    std::string denied;
     // The file beside this program comes first, before any PATH entry.
     std::string beside = velt::platform::ProgramFolder() + "/" + program;
-    if (IsFile(beside))
-        return beside;
+    if (IsFile(beside)) {
+        if (access(beside.c_str(), X_OK) == 0)
+            return beside;
+        denied = beside;
+    }
     const char *path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/bin:/bin";
     size_t start = 0;
@@ -96,11 +102,15 @@
         if (end == std::string::npos)
             end = dirs.size();
         std::string candidate = dirs.substr(start, end - start) + "/" + program;
-        if (end > start && IsFile(candidate))
-            return candidate;
+        if (end > start && IsFile(candidate)) {
+            if (access(candidate.c_str(), X_OK) == 0)
+                return candidate;
+            if (denied.empty())
+                denied = candidate;
+        }
         start = end + 1;
     }
-    return "";
+    return denied;
 }
 
 // Walks "k=v\0" entries until the empty one that ends the block, converting each from UTF-16 when
